The layer-shell mode test changes the resolution of a lone output and of the second of two outputs. It does not cover the first output changing while another stands beside it, and in the two-output case nothing checks the output whose mode is left alone. Please cover the first of two outputs as well. In both two-output cases, check that the neighbour's surface keeps its size while the other output is smaller and after it is restored. The new case should also work when run by itself, and the controller should start only once Qt reports the second output's requested mode.

The test has two data rows: "one output", which changes HEADLESS-1 alone, and "second of two", which changes HEADLESS-2 beside HEADLESS-1. The mirrored arrangement is missing. When HEADLESS-1 shrinks from 1280x800 while HEADLESS-2 stays at 1280,0, a gap opens between the two screens, and neither present row produces that layout.

The second gap is the neighbour. After the controller starts, the test waits for `surfaceFor(changing)` and passes `changing` to the shared helper, so the surface on the other output is never looked at. If a mode change on HEADLESS-2 also resized the surface on HEADLESS-1, "second of two" would probably still pass, because the helper checks only the screen it is given.

The setup cannot take a third row as it stands. It creates an output when `changing` equals HEADLESS-2, so that one name decides both which output changes and whether a second one exists. A row that changes HEADLESS-1 with a neighbour would skip the block, and run by itself it would have only one output. Creating an output unconditionally for every two-output row is no answer either: after "second of two" the extra output is still there, so another `create_output` would give three screens, and the comparison with 2 would time out.

I therefore give each row an `unchanged` output name and an `unchangedSize`. An empty name means that the row has no neighbour. The setup depends on `unchanged` instead of on the literal name in `changing`, and it creates an output only while Qt knows fewer than two screens. For "first of two" run after "second of two", `screens().size()` is 2 and creation is skipped. Run alone, it is 1 and the output is created. In both cases `setOutput` then puts HEADLESS-2 at 1280,0 with 1024x768, which also resets it if an earlier row failed halfway.

The setup has a timing weakness too. It waits until Qt knows two screens, but a new output can reach Qt in its default mode before the requested 1024x768 arrives. The shared helper takes the original resolution from the screen's geometry, so a controller started in that interval could work from the wrong original size. Waiting until Qt reports HEADLESS-2 at 1024x768 closes that interval. A small function that goes through the screens and compares name and geometry size is enough, and since it is polled, it does not matter if the screen is not there yet.

For the neighbour I compare sizes and leave surface pointers alone. The layer-shell backend anchors each surface to every edge of its screen, so an output left at 1280x800 should have a 1280x800 surface throughout. Whether the controller keeps the same surface object is a different question, and I do not want this test to settle it. The lookup by name also treats a missing surface as a failure, since the condition needs a surface before it compares the size.

The check at the end alone would miss a neighbour that is wrong only while the other output is small. The helper calls the mode function twice: first with the smaller size, then with the original one after the smaller layout has been checked. The second call is therefore the right moment to look at the neighbour during the smaller mode, and I need not touch the shared helper, which other display servers' tests probably use as well. I record the result in a flag instead of returning it from the function, because a false return would look as if sway had refused the mode. The flag is verified afterwards with the neighbour's name as the message.

Two examples show the difference. In "second of two", HEADLESS-2 goes from 1024x768 to 800x600 and back, and today nothing is asked about HEADLESS-1. With the neighbour check, its surface must be 1280x800 before the change, during the smaller mode and after the return. In "first of two", HEADLESS-1 goes from 1280x800 to 800x600 and back, and the HEADLESS-2 surface must be 1024x768 at the same three moments. With "one output" the name is empty, so the neighbour condition is true at once and that row behaves as before.

I choose 800x600 for the new row deliberately. With 1024x768, the shrunk HEADLESS-1 would have the same size as HEADLESS-2, and the layout matching between screen arrangements could then meet two equal screens. That may be worth a test of its own, but it would blur what this row is for.

The order of the rows still matters, because the created output is never removed: "one output" has to come before both two-output rows. The comment that says "Kept last" about a single row has to say this about the pair, and the opening comment of the test has to mention either of two outputs. The neighbour check polls with Qt's usual wait, so a surface that is briefly being reconfigured does not fail the test, while one that settles at another size does.

@@ -1,6 +1,7 @@
 // An output that changes mode while the program runs on a wlroots compositor
 // (a headless sway): the layer-shell surface is reconfigured by the compositor,
-// alone and as the second of two outputs. Without sway the cases are skipped,
+// alone and as either of two outputs, where the surface of the other output
+// has to keep its size. Without sway the cases are skipped,
 // but under CI they fail.
 
 #include "app/layershellbackend.h"
@@ -22,6 +23,21 @@
 // sets the mode.
 HeadlessSway* g_sway = nullptr;
 bool g_swayRuns = false;
+
+// Where HEADLESS-2 starts in the rows with two outputs: right of HEADLESS-1, which is 1280x800.
+constexpr QPoint kSecondPosition(1280, 0);
+constexpr QSize kSecondSize(1024, 768);
+
+// Whether Qt knows the output by now, and in that mode.
+bool qtReportsMode(const QString& name, const QSize& size)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->name() == name)
+            return screen->geometry().size() == size;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -50,12 +66,20 @@
     QTest::addColumn<QString>("changing");
     QTest::addColumn<QPoint>("position");
     QTest::addColumn<QSize>("smaller");
+    // The output beside it whose mode stays; empty when there is none.
+    QTest::addColumn<QString>("unchanged");
+    QTest::addColumn<QSize>("unchangedSize");
 
-    QTest::newRow("one output") << QStringLiteral("HEADLESS-1") << QPoint(0, 0) << QSize(1024, 768);
-    // Kept last: the output this row creates is not removed, so a row after it would start with
-    // two outputs.
-    QTest::newRow("second of two") << QStringLiteral("HEADLESS-2") << QPoint(1280, 0)
-                                   << QSize(800, 600);
+    QTest::newRow("one output") << QStringLiteral("HEADLESS-1") << QPoint(0, 0) << QSize(1024, 768)
+                                << QString() << QSize();
+    // The rows with two outputs are kept last: the output they create is not removed, so a row
+    // for one output after them would start with two.
+    QTest::newRow("second of two") << QStringLiteral("HEADLESS-2") << kSecondPosition
+                                   << QSize(800, 600) << QStringLiteral("HEADLESS-1")
+                                   << QSize(1280, 800);
+    QTest::newRow("first of two") << QStringLiteral("HEADLESS-1") << QPoint(0, 0)
+                                  << QSize(800, 600) << QStringLiteral("HEADLESS-2")
+                                  << kSecondSize;
 }
 
 void LayerShellModesTest::resolutionChangedAndBack()
@@ -65,12 +89,19 @@
     QFETCH(QString, changing);
     QFETCH(QPoint, position);
     QFETCH(QSize, smaller);
-    if (changing == QLatin1String("HEADLESS-2")) {
-        QVERIFY(HeadlessSway::message({QStringLiteral("create_output")}));
-        QVERIFY(HeadlessSway::setOutput(changing, QSize(1024, 768), position.x(), position.y()));
-        // Qt learns of the new output asynchronously. The controller starts only once both screens
-        // are known.
+    QFETCH(QString, unchanged);
+    QFETCH(QSize, unchangedSize);
+    if (!unchanged.isEmpty()) {
+        const QString second = QStringLiteral("HEADLESS-2");
+        // An earlier row may have created it already.
+        if (QGuiApplication::screens().size() < 2)
+            QVERIFY(HeadlessSway::message({QStringLiteral("create_output")}));
+        QVERIFY(HeadlessSway::setOutput(second, kSecondSize, kSecondPosition.x(),
+                                        kSecondPosition.y()));
+        // Qt learns of the new output and of its mode asynchronously. The controller starts only
+        // once both screens are known and the second has the mode set here.
         QTRY_COMPARE(QGuiApplication::screens().size(), 2);
+        QTRY_VERIFY(qtReportsMode(second, kSecondSize));
     }
 
     RunningController running;
@@ -80,11 +111,23 @@
     // the mode changes.
     QTRY_VERIFY(running.controller->surfaceFor(changing)
                 && running.controller->surfaceFor(changing)->hasValidSize());
+    const auto unchangedHasItsSize = [&] {
+        if (unchanged.isEmpty())
+            return true;
+        const DesktopSurface* surface = running.controller->surfaceFor(unchanged);
+        return surface && surface->size() == unchangedSize;
+    };
+    QTRY_VERIFY2(unchangedHasItsSize(), qPrintable(unchanged));
+    bool keptMeanwhile = true;
     // Passes the position again with every size, so the output changes mode without moving:
-    // 800x600 in the second row is set at 1280,0.
+    // 800x600 in the second row is set at 1280,0. The call for the way back comes while the
+    // smaller mode is in force, and so sees the other output beside it.
     zvtest::changeResolutionAndBack(running, changing, smaller, [&](const QSize& size) {
+        keptMeanwhile = keptMeanwhile && QTest::qWaitFor(unchangedHasItsSize);
         return HeadlessSway::setOutput(changing, size, position.x(), position.y());
     });
+    QVERIFY2(keptMeanwhile, qPrintable(unchanged));
+    QTRY_VERIFY2(unchangedHasItsSize(), qPrintable(unchanged));
     running.stop();
 }
 
